Warm-up loads the models but renders nothing before it starts serving, so the first chunk of the first stream pays for whatever the runtime and the renderer set up on first use. Add an opt-in environment setting, MIREL2_PRIME_CHUNKS, giving a number of chunks of silence, from 0 to 8, to render and discard before the hello line. The first real stream must still start as a fresh one. Log one line with the priming statistics. Unset, empty or 0 keeps today's start-up. Any other value should end warm-up with a clear error before the bundle is loaded.

Despite its name, run_with does not exercise anything it builds. It loads the bundle, settles the threads, makes the chain and the renderer, and returns deps.serve(*renderer, model.label) straight away. The hello line therefore says that the models have loaded, but no signature has been invoked yet. Whatever the runtime defers to its first invocation, and whatever the renderer allocates for its first chunk, is paid for while a peer is already waiting for frames.

The renderer's buffers are kept across chunks, and the RGB worker pool is made by the first multi-worker conversion, so part of that first-use cost is certain. The interpreter's share is probably larger, because model pages and kernel state tend to be touched on the first invoke, but I have not measured it. That is a reason to let the operator choose the setting, and to log what the priming chunks cost.

The place for this is between deps.make_renderer and deps.serve. At that point everything exists and nothing has gone to standard output. StreamRenderer already offers the operations I need: feed takes samples, ready_chunks renders the chunks whose windows are complete, and reset starts a new stream. Frame numbering starts again at 3 after a reset, and the chunk count and render time are counted from the last reset. A primed renderer should therefore look to the server like one that has just been constructed.

I considered calling run_enc, run_tok, run_step and the decoders on the chain directly. That would warm the interpreters but leave the renderer's own buffers and the RGB workers cold, and it would repeat the renderer's chunk schedule here. Going through the StreamRenderer interface avoids both problems, and it also works with a scripted renderer handed in through WarmupDeps. flush_chunks is not needed, because samples_for_chunks gives exactly the number of samples that completes the wanted chunks.

The setting is a count and not a switch because the first two chunks differ. The first is due at 25,600 samples and is shorter than the later ones, so one chunk does not bring the buffers to their steady size. The second chunk does. Anything beyond that mostly repeats the same work, so I limit the count to 8. This keeps the silence buffer small and stops a mistyped large number from delaying the hello line for a very long time.

Priming has to be off by default. It delays the hello line by the time the chunks take to render, and a peer may have its own limit on how long it waits for that line. With the variable unset, empty or 0, the count is 0, prime is not called, and the renderer reaches deps.serve untouched. The statistics line goes through elog to standard error, so standard output still begins with the hello line.

For a bad value I prefer an error to a silent fallback, as LIBSTREAM_THREADS is also refused when it has to be read and is not an integer. The count is read at the very top of run_with, before the "warming up" line and before load, so a typing mistake does not cost a full model load first. std::from_chars into an unsigned type refuses a sign, a leading blank and an overflow, and the comparison with the end of the text refuses trailing characters. If the renderer throws during priming, the exception leaves run_with before the server starts, as a failure to build the renderer does.

Take MIREL2_PRIME_CHUNKS=2. Today run_with ignores the variable and calls deps.serve on a renderer that has been fed nothing. With the change, the renderer receives 44,000 zero samples, renders two chunks whose 54 frame records go to an empty sink, logs "primed" with the rtf, chunk count and fps, and is reset before deps.serve gets it. Take MIREL2_PRIME_CHUNKS=two instead. Today the host starts normally, while with the change run_with throws std::invalid_argument with the text "MIREL2_PRIME_CHUNKS must be an integer from 0 to 8, not 'two'".

A test can use a fake renderer that records its calls and set the variable around run_with. With 2 it should see feed with 44,000 zeros, then ready_chunks, then reset, and only afterwards the serve function. With the variable unset, empty or 0 it should see none of those calls before serve. The values 9, -1 and 2x should each throw std::invalid_argument without make_chain being called. A case where ready_chunks throws should confirm that the error propagates and that serve is never reached.

@@ -1,9 +1,16 @@
 #include "mirel2/ostrand/warmup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/bundle.h"
 #include "common/zip_archive.h"
 #include "mirel2/ostrand/exit_status.h"
 #include "mirel2/ostrand/host_state.h"
+#include "mirel2/ostrand/protocol.h"
 #include "mirel2/ostrand/renderer.h"
 #include "mirel2/ostrand/stream_io.h"
 #include "mirel2/ostrand/stream_server.h"
@@ -34,6 +41,37 @@
   }
 }
 
+// How many chunks of silence to render before serving; unset, empty or 0 renders none.
+constexpr const char* PRIME_CHUNKS_ENV = "MIREL2_PRIME_CHUNKS";
+// The second chunk is already a steady one; more only repeat it, so a small count is enough.
+constexpr std::uint64_t MAX_PRIME_CHUNKS = 8;
+
+// The count PRIME_CHUNKS_ENV asks for. Throws std::invalid_argument for anything but an integer from 0 to
+// MAX_PRIME_CHUNKS.
+std::uint64_t requested_prime_chunks() {
+  const char* env = std::getenv(PRIME_CHUNKS_ENV);
+  if (env == nullptr || *env == '\0') return 0;
+  const std::string_view text(env);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t chunks = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, chunks);
+  if (ec != std::errc{} || end != text_end || chunks > MAX_PRIME_CHUNKS)
+    throw std::invalid_argument(std::string(PRIME_CHUNKS_ENV) + " must be an integer from 0 to " +
+                                std::to_string(MAX_PRIME_CHUNKS) + ", not '" + std::string(text) + "'");
+  return chunks;
+}
+
+// Renders the first `chunks` chunks of a silent stream and drops their frames, so that what the models and the
+// renderer set up on first use is there before the first real stream. Leaves the renderer at a new stream.
+void prime(StreamRenderer& renderer, std::uint64_t chunks) {
+  const std::vector<float> silence(samples_for_chunks(chunks));
+  renderer.feed(silence);
+  renderer.ready_chunks([](std::span<const FramePair>) {});
+  // Before the reset, which starts the statistics afresh.
+  elog({"primed", stats_line(renderer.rtf().value_or(0.0), renderer.chunks_rendered(), renderer.render_seconds())});
+  renderer.reset();
+}
+
 }  // namespace
 
 std::unique_ptr<LitertChain> build_chain(const std::vector<std::string>& paths, std::span<const float> canon,
@@ -53,6 +91,8 @@
 
 int run_with(const std::string& bundle, const std::optional<std::string>& engine, int threads,
              const WarmupDeps& deps) {
+  // Read first: a bad value ends warm-up before the models are loaded.
+  const std::uint64_t prime_chunks = requested_prime_chunks();
   elog({"warming up identity=" + bundle + " threads=" + std::to_string(threads) + " ..."});
   const auto [model, color] = load(bundle, engine, deps.q8gd);
   elog({color.text});
@@ -66,6 +106,7 @@
   }
   const std::unique_ptr<LitertChain> chain = deps.make_chain(model.paths, model.canon, threads);
   const std::unique_ptr<StreamRenderer> renderer = deps.make_renderer(*chain, color.cc);
+  if (prime_chunks > 0) prime(*renderer, prime_chunks);
   return deps.serve(*renderer, model.label);
 }
 
